The fixed K56flex tables depend on each other, but nothing checks that they agree. The build accepts a length row with an even number, a single-point length or no list for its first rate. It also accepts a ring order that repeats or skips a ring, and a 32 000 bit/s 0 dB point list that does not match its length. Such a mistake becomes wrong decoding, or a read past a table, on a live connection. The build should refuse these rows, with a message naming the table. Today's table values must stay exactly as they are.

These tables are typed in by hand, and several of them only make sense together. A length in `Len_0dB`, `Len_3dB` or `Len_6dB` fixes how many points a list has. A count in `m_table` fixes how many ring numbers the matching order must hold. `ring_deorder_60k_0Db` is put into entry 14 by number, and the fact that `m_table[14]` is 13 is what makes its 13 elements the right amount. At present nothing checks any of these relations.

The input that can be invalid here is therefore the table data, not an argument from a caller. The decoder side takes its orders from `ring_deorder_tbl` and its point lists from `CONSTBL_ADDR_TBL` as plain pointers, without a size. A consumer has no means of noticing that a list is shorter than the count it was given. The only place where both halves are known is the place where the tables are defined.

The ring order is the clearest example. Today's row is 12, 11, 0, 1, 2, 3, 4, 5, 6, 9, 8, 10, 7, which contains each number from 0 to 12 once. Suppose someone types 9 in place of the 8. Under the present lines this compiles, `t[14]` points at the row, and two level groups share ring 9 while ring 8 is never named. Under the new lines `valid_ring_order` collects one bit per ring number. The correct row gives 8191, which equals `(1 << 13) - 1`. The mistyped row lacks bit 8 and gives 7935, so the function returns false and the static assertion on `ring_deorder_tbl` stops the build.

The lengths are the second example. `Len_0dB[0]` is 25, so n is (25 + 1) / 2 = 13, and `kConst32k0dB` has 13 points ending in 96. If the length became 23, n would be 12 and the point 96 would probably be dropped from the list without a word. If it became 27, n would be 14, and the builder would probably read one element past `kConst32k0dB`. With the new lines the size of the array is compared with that n, and 13 against 12 or 14 fails in both cases.

An even length is a quieter mistake. The value 26 also gives n = 13 after integer division, so a slip from 25 to 26 would pass the comparison with the array size. A length is 2n - 1 for n points, so I require it to be odd or 0. I also require a used length to be at least 3, because one point is not a usable list, and at most 255, because that gives 128 points and each list is stored in 128 bytes. The largest length in use is 207, or 104 points, so the present rows are well inside these limits.

A zero length needs its own rule. It marks an unused rate, and such a rate is given the list of the last used rate before it. That only works if there is one, so the first length of a row must not be 0. Zeros later in the row stay legal, and all three rows rely on that, since each of them ends in at least one 0.

I want these checks to run in the compiler and not at start-up. The data is fixed, so a wrong row is wrong in every run, and a run-time check would need someone to call it and a way to report failure. The program does declare `dp_test_56k_rom`, but a check there would still let a bad table be built and would probably be reached too late. A `static_assert` costs nothing at run time and names the table in the compiler's message.

What stands in the way is the comment above `make_ring_deorder`, which says that the builders run at start-up because the tables they read are not constant expressions. That is a consequence of how the tables are declared, not of what they contain. If `m_table` and the three length tables are defined `constexpr`, both builders can be `constexpr` too, and so can `kConstbl` and the two pointer tables. The comment becomes false at that point, so it has to be rewritten with the code.

For other files this is a compatible change. The header declares these tables `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Every user still sees an array of const elements under the same name. The builders write through `operator[]` of a `std::array` in a constant expression, which needs C++17. The file probably depends on that already for its level tables, but it is worth confirming against the build settings.

There are two useful side effects. An out-of-range read inside a `constexpr` builder is a compile error in its own right, so the compiler also covers index mistakes that I have not written a rule for. The pointer tables are also filled in before any dynamic initialisation starts. Today, initialisation code in another source file could in principle run before `make_ring_deorder` or `make_constbl_addr` and find null pointers.

For the point lists I check the finished `kConstbl` and not the raw array, so that the byte-pair order is covered as well. `valid_point_list` reads point k at byte `k ^ 1`, as the comment on the lists describes, and requires the points to rise strictly and to stay at or below 127, the last of the 128 magnitude indices. An array declared with 13 elements but given only 12 values ends in 0, and the rising rule catches that where the size comparison cannot. An unused rate has length 0, which gives zero points to check, so it passes.

One tempting rule has to stay out. It looks natural to demand that `m_table` and the length rows mark the same rates as unused, but today's values do not do that. In the 3 dB row `m_table` is 0 at entries 13 and 14 while `Len_3dB` holds 175 and 207, and in the 6 dB row it is the other way round. These numbers belong to the line protocol, and nothing in the tables tells me which side would be wrong. I therefore check each ring order against `m_table` and each point list against its own length, and I change no value.

A test can pin the values that must not move. `ring_deorder_tbl[14][0]` is 12, and `ring_deorder_tbl[15]` is null because `m_table[15]` is 0. `CONSTBL_ADDR_TBL[0]` should hold 44 at byte 0 and 24 at byte 1, which shows the later point first. The rejections themselves cannot be exercised by an ordinary unit test, since a bad row does not compile. The practical way to confirm them is to mistype one entry of each kind locally and see that the matching assertion fires.

@@ -16,24 +16,59 @@
 const std::uint16_t q_table[16] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 0};
 const std::uint16_t r_table[16] = {2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8, 8, 16, 16, 0};
 const std::uint16_t k_table[16] = {28, 30, 24, 26, 26, 28, 30, 24, 25, 27, 29, 31, 25, 27, 29, 0};
-const std::uint16_t m_table[48] = {
+constexpr std::uint16_t m_table[48] = {
     13, 15, 9, 11, 11, 13, 15, 9, 10, 11, 13, 16, 9, 11, 13, 0,   // 0 dB
     13, 15, 9, 11, 11, 13, 15, 9, 10, 11, 14, 16, 10, 0, 0, 0,    // 3 dB
     13, 15, 9, 11, 11, 13, 15, 9, 10, 11, 13, 16, 10, 11, 13, 0,  // 6 dB
 };
 
-const std::uint16_t Len_0dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 103, 127, 143, 175, 207, 0};
-const std::uint16_t Len_3dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 103, 127, 143, 175, 207, 0};
-const std::uint16_t Len_6dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 111, 127, 159, 0, 0, 0};
+constexpr std::uint16_t Len_0dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 103, 127, 143, 175, 207, 0};
+constexpr std::uint16_t Len_3dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 103, 127, 143, 175, 207, 0};
+constexpr std::uint16_t Len_6dB[16] = {25, 29, 35, 43, 43, 51, 59, 71, 79, 87, 111, 127, 159, 0, 0, 0};
 
 namespace {
+
+// A length is 2n - 1 for a list of n points (2 to 128), or 0 for an unused
+// rate. An unused rate takes the list of the last used one before it, so the
+// first rate of a row must be used.
+constexpr bool valid_length_row(const std::uint16_t (&row)[16]) {
+    if (row[0] == 0) return false;
+    for (std::uint16_t L : row) {
+        if (L == 0) continue;
+        if (L % 2 == 0 || L < 3 || L > 255) return false;
+    }
+    return true;
+}
+static_assert(valid_length_row(Len_0dB), "Len_0dB: bad list length");
+static_assert(valid_length_row(Len_3dB), "Len_3dB: bad list length");
+static_assert(valid_length_row(Len_6dB), "Len_6dB: bad list length");
 
 constexpr std::uint16_t ring_deorder_60k_0Db[13] = {12, 11, 0, 1, 2, 3, 4, 5, 6, 9, 8, 10, 7};
 constexpr std::uint16_t ring_identity[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Built at start-up: the tables they read are extern constants, not
-// constant expressions.
-std::array<const std::uint16_t*, 48> make_ring_deorder() {
+// The order of a used entry names each ring 0..M-1 once; an unused entry
+// (M = 0) has no order.
+constexpr bool valid_ring_order(const std::uint16_t* order, std::uint16_t M) {
+    if (M == 0) return order == nullptr;
+    if (order == nullptr || M > 16) return false;
+    std::uint32_t seen = 0;
+    for (int g = 0; g < M; ++g) {
+        if (order[g] >= M) return false;
+        seen |= std::uint32_t{1} << order[g];
+    }
+    return seen == (std::uint32_t{1} << M) - 1;
+}
+
+constexpr bool valid_ring_orders(const std::array<const std::uint16_t*, 48>& t) {
+    for (std::size_t e = 0; e < 48; ++e) {
+        if (!valid_ring_order(t[e], m_table[e])) return false;
+    }
+    return true;
+}
+
+// The pointer tables and point lists are built by the compiler, so that a
+// bad row fails a static_assert instead of reaching the decoder.
+constexpr std::array<const std::uint16_t*, 48> make_ring_deorder() {
     std::array<const std::uint16_t*, 48> t{};
     for (int e = 0; e < 48; ++e) t[static_cast<std::size_t>(e)] = m_table[e] != 0 ? ring_identity : nullptr;
     t[14] = ring_deorder_60k_0Db;
@@ -43,8 +78,9 @@
 // Point lists: n = (L + 1) / 2 magnitude indices, stored as byte pairs with
 // the later point first (point k at byte k ^ 1).
 constexpr std::uint8_t kConst32k0dB[13] = {24, 44, 54, 63, 68, 73, 78, 81, 84, 87, 90, 93, 96};
-
-std::array<std::array<std::uint8_t, 128>, 48> make_constbl() {
+static_assert(std::size(kConst32k0dB) == (Len_0dB[0] + 1u) / 2, "kConst32k0dB: size does not match Len_0dB");
+
+constexpr std::array<std::array<std::uint8_t, 128>, 48> make_constbl() {
     std::array<std::array<std::uint8_t, 128>, 48> t{};
     const std::uint16_t* lens[3] = {Len_0dB, Len_3dB, Len_6dB};
     for (int row = 0; row < 3; ++row) {
@@ -66,9 +102,31 @@
     }
     return t;
 }
-const std::array<std::array<std::uint8_t, 128>, 48> kConstbl = make_constbl();
-
-std::array<const std::uint8_t*, 48> make_constbl_addr() {
+constexpr std::array<std::array<std::uint8_t, 128>, 48> kConstbl = make_constbl();
+
+// The points of a list rise strictly and are magnitude indices (0-127).
+constexpr bool valid_point_list(const std::array<std::uint8_t, 128>& list, std::uint16_t L) {
+    int n = (L + 1) / 2;
+    int previous = -1;
+    for (int k = 0; k < n; ++k) {
+        int point = list[static_cast<std::size_t>(k ^ 1)];
+        if (point <= previous || point > 127) return false;
+        previous = point;
+    }
+    return true;
+}
+
+constexpr bool valid_point_lists(std::size_t row, const std::uint16_t (&lens)[16]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (!valid_point_list(kConstbl[16 * row + i], lens[i])) return false;
+    }
+    return true;
+}
+static_assert(valid_point_lists(0, Len_0dB), "kConstbl: bad 0 dB point list");
+static_assert(valid_point_lists(1, Len_3dB), "kConstbl: bad 3 dB point list");
+static_assert(valid_point_lists(2, Len_6dB), "kConstbl: bad 6 dB point list");
+
+constexpr std::array<const std::uint8_t*, 48> make_constbl_addr() {
     std::array<const std::uint8_t*, 48> t{};
     for (std::size_t e = 0; e < 48; ++e) t[e] = kConstbl[e].data();
     return t;
@@ -119,8 +177,9 @@
 
 }  // namespace
 
-const std::array<const std::uint16_t*, 48> ring_deorder_tbl = make_ring_deorder();
-const std::array<const std::uint8_t*, 48> CONSTBL_ADDR_TBL = make_constbl_addr();
+constexpr std::array<const std::uint16_t*, 48> ring_deorder_tbl = make_ring_deorder();
+static_assert(valid_ring_orders(ring_deorder_tbl), "ring_deorder_tbl: an order does not match m_table");
+constexpr std::array<const std::uint8_t*, 48> CONSTBL_ADDR_TBL = make_constbl_addr();
 const std::array<std::uint16_t, 23 * 128> uLinTbl = make_ulin();
 const std::array<std::uint16_t, 128> aI2LinTbl = make_alin();
 
